The object registry also keeps the display that window records' messages go to, but the registry tests check only the walls. A registry that handed back the wrong display, or one already destroyed, would pass them. Please cover the display too: the one registered last is found and receives the message, and registering null or clearing the registry leaves none. A replaced display that goes away leaves the current one in place, and once the current one goes, none is found. A wall going away must not disturb the display. The existing wall checks stay as they are.

The registry holds two kinds of thing: named objects with their wall windows, and a single display for the window records' messages. The comment at the top of this test file speaks only of the walls, and the checks around `gone.reset()` ask only `findWallWindows`. Nothing in those lines registers a display or asks for one. The contract of `registerWindowNotices`, `unregisterWindowNotices` and `findWindowNotices` is written down in the registry header, so the tests can rest on that wording and need no guess about the implementation.

The gap matters because the registry does not own the display. It keeps a plain `IWindowNotices` pointer, and the display has to take itself back in its destructor. If the registry forgot to compare pointers in `unregisterWindowNotices`, an old display going away would silence the new one. If it failed to forget the current display, the next message would go through a dangling pointer. Both mistakes are easy to make, and the wall checks would notice neither of them.

I need a small stand-in that behaves as a real display is asked to. `NoticeDisplay` implements `IWindowNotices`, records each window and text it is given, and calls `unregisterWindowNotices(this)` in its destructor. This mirrors `Wall`, which records the texts drawn over its window. Making `Wall` itself implement `IWindowNotices` would be shorter, but then a wall and a display would always die together, and I could not show that one outlives the other. A separate type keeps the two lifetimes independent.

Both recorders store the same pairs of window and text, so I give that type one name, `Messages`, and use it in `Wall` as well as in `NoticeDisplay`. The member `messages` in `Wall` keeps its name and its type, so whatever reads it compiles and compares as before. I leave the fixture alone: `SetUp` and `TearDown` already call `clearObjects()`, which by its contract forgets the display along with every entry, so no display leaks from one case into the next.

The first new case registers `before` and then `last`, and expects `findWindowNotices()` to give `&last`. It then sends "No video" for the address of a local `int` through the display it found. `before.notices` must stay empty, and `last.notices` must hold one pair with that address and that text. The lookup uses `ASSERT_EQ`, because calling through a null pointer would crash the test program instead of failing the case. The size check is an `ASSERT_EQ` for the same reason, since the next lines index element 0.

The same case goes on to the two ways of having no display while the objects are still alive. `registerWindowNotices(nullptr)` leaves none, so the lookup gives null and does not fall back to `before`. After that I register `last` again, call `clearObjects()` and expect null once more. Registering it again is necessary: without that step the second check would pass even if `clearObjects()` ignored the display, because null would already be in place.

The second case is about destruction, and its order is deliberate. `replaced` is registered first and `current` second, and then `replaced` is destroyed. Its destructor asks the registry to forget a display that is no longer the registered one, so `findWindowNotices()` must still give `current.get()`. Then `current` is destroyed and the lookup must give null. If I destroyed them in the opposite order, the case would say nothing about the pointer comparison, which is the part most likely to go wrong.

The walls and the display share one registry, so I also want to know that a wall leaving does not take the display with it. The existing case that destroys `gone` is the right place, because that wall is registered under both "DisplayBox" and "MonitorWnd". Suppose a registry dropped its display whenever a wall unregistered. Under the present lines both of those names give null, "AlarmWnd" gives `&kept`, and the case passes. With a `NoticeDisplay` registered just before `gone.reset()`, the same registry would give null where `&display` is expected, and the case would fail. A correct registry gives `&display`, and the three wall checks that follow see what they see today.

No header has to change, since `IWindowNotices` comes from the same `WallWindows.h` as `IWallWindows`, and the three display functions are declared beside `registerObject`. The opening comment does need to grow, because the file now covers the display as well as the walls. I leave out the case of a display destroyed without taking itself back: the interface requires it to unregister first, so a stale pointer there is the display's fault, and the registry promises nothing about it.

@@ -1,5 +1,6 @@
 // The registry's walls: each name gives the windows registered under it, and none once the wall
-// took them back or went.
+// took them back or went. And its display for the window records' messages: the one registered
+// last, and none once it went or the registry was cleared.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The texts shown, each with the window it was shown over.
+using Messages = QList<QPair<void*, QString>>;
+
 // A wall as the registry gives it: one window a wall, and the texts drawn over it.
 struct Wall : QObject, IWallWindows {
     int window = 0;
-    QList<QPair<void*, QString>> messages;
+    Messages messages;
 
     ~Wall() override { unregisterWallWindows(this); }
 
@@ -26,6 +30,17 @@
         messages.append({target, text});
     }
     void showWindowCount(int) override {}
+};
+
+// A display as the registry gives it: it keeps what it was told, and takes itself back as it goes.
+struct NoticeDisplay : IWindowNotices {
+    Messages notices;
+
+    ~NoticeDisplay() override { unregisterWindowNotices(this); }
+
+    void showWindowNotice(void* target, const QString& text) override {
+        notices.append({target, text});
+    }
 };
 
 class ObjectRegistryTest : public ::testing::Test {
@@ -68,7 +83,11 @@
     auto gone = std::make_unique<Wall>();
     registerObject(QStringLiteral("DisplayBox"), gone.get(), gone.get());
     registerObject(QStringLiteral("MonitorWnd"), gone.get(), gone.get());
+    // The display belongs to no wall, so it stays when one goes.
+    NoticeDisplay display;
+    registerWindowNotices(&display);
     gone.reset();
+    EXPECT_EQ(findWindowNotices(), &display);
     EXPECT_EQ(findWallWindows(QStringLiteral("DisplayBox")), nullptr);
     EXPECT_EQ(findWallWindows(QStringLiteral("MonitorWnd")), nullptr);
     EXPECT_EQ(findWallWindows(QStringLiteral("AlarmWnd")), &kept);
@@ -80,3 +99,37 @@
     EXPECT_EQ(findObject(QStringLiteral("DisplayBox")), nullptr);
     EXPECT_EQ(findWallWindows(QStringLiteral("DisplayBox")), nullptr);
 }
+
+// Registering null, or clearing the registry, leaves no display, not the one before.
+TEST_F(ObjectRegistryTest, TheDisplayRegisteredLastIsTold) {
+    NoticeDisplay before;
+    NoticeDisplay last;
+    registerWindowNotices(&before);
+    registerWindowNotices(&last);
+    ASSERT_EQ(findWindowNotices(), &last);
+
+    int window = 0;
+    findWindowNotices()->showWindowNotice(&window, QStringLiteral("No video"));
+    EXPECT_TRUE(before.notices.isEmpty());
+    ASSERT_EQ(last.notices.size(), 1);
+    EXPECT_EQ(last.notices[0].first, &window);
+    EXPECT_EQ(last.notices[0].second, QStringLiteral("No video"));
+
+    registerWindowNotices(nullptr);
+    EXPECT_EQ(findWindowNotices(), nullptr);
+    registerWindowNotices(&last);
+    clearObjects();
+    EXPECT_EQ(findWindowNotices(), nullptr);
+}
+
+// A display already replaced takes nothing from the one after it as it goes.
+TEST_F(ObjectRegistryTest, ADisplayGoneIsFoundNoMore) {
+    auto replaced = std::make_unique<NoticeDisplay>();
+    auto current = std::make_unique<NoticeDisplay>();
+    registerWindowNotices(replaced.get());
+    registerWindowNotices(current.get());
+    replaced.reset();
+    EXPECT_EQ(findWindowNotices(), current.get());
+    current.reset();
+    EXPECT_EQ(findWindowNotices(), nullptr);
+}
